In the code that raises and lowers change flags for a difference between two working settings, two things are harder to read than they should be. Building a command's record for one state means passing that state's block and values as separate arguments, so the two halves can be taken from different states by mistake. And LowerFlagsTheBlockCarries buries the question of which commands a whole-block upload already covers inside its clearing loop. Make each record visibly belong to a single state, and make that question readable on its own. Which flags are raised, lowered or kept must not change.

RaiseFlagsForDifference compares two records for every member of every row in the command table, one for the state being left and one for the state being reached. Each call to RecordOf takes the state apart: it passes to.block and to.values in one call, and from.block and from.values in the other, with the link argument standing between them. The four arguments differ only by their from or to prefix, yet both halves of a call must come from the same state.

Nothing in the types protects that rule. A call that takes from.block together with to.values compiles without complaint and describes a state that never existed. For a row whose rule reads the controls, such as kEchoDirect, that slip would make both records equal, and the flag would silently stay down. The present calls are correct, so this is not a bug today, but the shape invites one whenever somebody touches these lines.

The second awkward spot is LowerFlagsTheBlockCarries. Its loop holds a switch in which seven payload rules fall through to a bare break, while the actual work, flags.clear(row.flags), sits in the default branch. A reader has to invert the switch to learn that the listed rules are the exceptions that keep their flags. The classification is the interesting part of the function, but it has no name and no comment next to it.

For the first point I add a small helper, RecordIn, that takes a whole settings::EditState and does the unpacking once. The comparison then names to in one call and from in the other, and neither call can mix the two. I considered a lambda inside the inner loop that captures row, m and tick, but it would make an already dense loop longer. I also avoid calling the helper RecordOf, because a second function of that name in the anonymous namespace would make it less obvious which one a call reaches. The tick copy still goes in as the link for both records, so the mic band rows are still read in the mode of the state being reached.

For the second point I move the switch into a predicate, CarriedByBlock, which answers false for the same seven rules and true by default. The loop then reads as one sentence: if the block carries the row's record, clear the row's flags. An allow-list of block-only rules would be the other option, but it would be longer, and it would change what happens to a rule that is added later and forgotten here. Keeping default on the clearing side preserves the present treatment of unlisted rules.

Two examples show that the results stay put. Suppose only values.echoDirect differs, 80 in from and 60 in to. Today the kEchoDirect row compares a record built from to.block and 60 with one built from from.block and 80; with RecordIn the same block and values reach RecordOf, so the comparison gives the same answer. Now suppose that row's flag and the flag of a kBlockBytes row are both set when LowerFlagsTheBlockCarries runs. Today the first hits break and stays set, while the second reaches default and is cleared. Under the new lines CarriedByBlock returns false for the first and true for the second, so again only the second is cleared.

I leave the remaining conditions of the raising loop as they are. The kChannelPair check and the search through raised each depend on their position: a mix control whose own part did not change must be skipped before its record could count as raised. Folding them into one predicate would hide that order for little gain. The public signatures stay too, because device_link.cpp and field_edit.cpp call RaiseFlagsForDifference with two states and a link, and the former also lowers flags after a stored block.

The tests that already cover raising should pass unmodified, since no outcome moves. For the lowering side, the useful check is to set every flag, call LowerFlagsTheBlockCarries, and expect that the flags still set are exactly those of rows with one of the seven listed rules. That would pin the classification itself, which is the piece most likely to be disturbed when the switch changes place.

@@ -14,6 +14,13 @@
   return a.code == b.code && std::ranges::equal(a.payload(), b.payload());
 }
 
+// The record a row sends for one member in the given state: the block and the control values
+// always come from the same state.
+OutgoingCommand RecordIn(const CommandRow& row, int member, const settings::EditState& state,
+                         const LinkState& link) {
+  return RecordOf(row, member, state.block, link, state.values);
+}
+
 // A mix pair's record carries both bytes of the pair, levels and mute bits alike; the control
 // that raises it is the fader whose level, or the mute button whose bit, changed.
 bool MixControlChanged(const CommandRow& row, int member, const settings::ParameterBlock& from,
@@ -23,6 +30,23 @@
                                 ? settings::kMixMuted
                                 : static_cast<std::uint8_t>(~settings::kMixMuted);
   return ((from.bytes()[offset] ^ to.bytes()[offset]) & mask) != 0;
+}
+
+// Whether a whole-block upload tells the processor all that a record of this rule does. The
+// exceptions take their value from the controls or from the link state.
+bool CarriedByBlock(PayloadRule rule) {
+  switch (rule) {
+    case PayloadRule::kEchoDelayLr:
+    case PayloadRule::kEchoPreDelayLr:
+    case PayloadRule::kEchoDirect:
+    case PayloadRule::kMicEqMode:
+    case PayloadRule::kMusicMaxVolume:
+    case PayloadRule::kMicMaxVolume:
+    case PayloadRule::kPinkNoiseMask:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -35,8 +59,8 @@
   for (const CommandRow& row : CommandTable()) {
     const int members = row.kind == RowKind::kFamily ? row.flags.count : 1;
     for (int m = 0; m < members; ++m) {
-      const OutgoingCommand after = RecordOf(row, m, to.block, tick, to.values);
-      if (SameRecord(after, RecordOf(row, m, from.block, tick, from.values))) continue;
+      const OutgoingCommand after = RecordIn(row, m, to, tick);
+      if (SameRecord(after, RecordIn(row, m, from, tick))) continue;
       if (row.rule == PayloadRule::kChannelPair && !MixControlChanged(row, m, from.block, to.block))
         continue;
       if (std::ranges::any_of(raised, [&](const auto& r) { return SameRecord(r, after); }))
@@ -50,19 +74,7 @@
 
 void LowerFlagsTheBlockCarries(ChangeFlags& flags) {
   for (const CommandRow& row : CommandTable()) {
-    switch (row.rule) {
-      case PayloadRule::kEchoDelayLr:
-      case PayloadRule::kEchoPreDelayLr:
-      case PayloadRule::kEchoDirect:
-      case PayloadRule::kMicEqMode:
-      case PayloadRule::kMusicMaxVolume:
-      case PayloadRule::kMicMaxVolume:
-      case PayloadRule::kPinkNoiseMask:
-        break;
-      default:
-        flags.clear(row.flags);
-        break;
-    }
+    if (CarriedByBlock(row.rule)) flags.clear(row.flags);
   }
 }
 
